The tests for rectangle conversions leave several documented results unpinned. Nothing checks how world bounds land in an element's local space, what a size becomes in another canvas's scale, or what a screen rectangle is when a canvas with a camera is passed. The centre and pivot conversions are compared with themselves but not with known numbers, and hit tests are tried on whole-pixel edges only. Please cover these cases with values worked out by hand, including scaled elements, orthographic and perspective views, and the missing main camera for world bounds, so that a wrong scale or camera is caught.

The header promises more than the tests hold it to. `GetScreenRect` takes an optional canvas, `ScreenRectToLocalRectInRectangle` can go through a canvas's camera, `WorldBoundsToLocalRectInRectangle` falls back to the main camera, and `ConvertSizeTo` expresses a size in another rectangle's scale. The guide overlay places its highlights with these operations, so an error in them would put a highlight in the wrong spot or give it the wrong size without raising anything.

The present checks tend to use the simplest form of each call. The screen rectangle check just before the half-open hit test comment calls `GetScreenRect(rect)` with no canvas and expects `Rect(12, -2, 10, 4)`. An implementation that ignored the canvas argument altogether would satisfy it. The same holds for the local rectangle check without a camera, where screen pixels are world units.

The conversion checks have a different weakness. The canvas-argument check takes `ConvertCenterTo(source, selfParent)` as its own reference, so it proves that the extra arguments change nothing, but not that the value is right. The placement check compares final world positions, which does exercise the conversion, yet a script that reads the returned vector directly depends on the number itself.

I want literal expectations that can be followed on paper, not a second implementation of the maths inside the tests. Deriving the expected values through `WorldToScreenPoint` or `InverseTransformPoint` would be shorter, but then a shared error in the transform or camera could cancel out. Hand-worked numbers also match the style already in use, where a comment explains each figure.

For the screen rectangle I use a camera with an orthographic size of 480 on the 1080 by 1920 screen, which makes one world unit two pixels. An element of size (30, 40) with its lower left corner at (10, 20) stays `Rect(10, 20, 30, 40)` under an overlay canvas, even though that canvas carries a camera. Under the two other render modes it becomes `Rect(560, 1000, 60, 80)`. The factor of two matters: with one pixel per unit the size would be the same either way, and only the offset would tell the two paths apart.

The hit test deserves a case where the rounded rectangle differs from the element. With x running from 10.5 to 20.5 the rounded edges are 10 and 20, so the point (10.2, 2) counts although it lies left of the element, and (20.2, 2) does not count although it lies on it. A hit test written against the unrounded corners would give the opposite answer for both points. Moving the element to (11.5, -2.5) rounds the x edges up and trims the height, which covers the other direction as well.

For the way back from the screen I choose an element with an off-centre pivot and the unequal scale (2, 4). Its world rectangle runs from (10, -90) to (90, -10), which is `Rect(560, 780, 160, 160)` in pixels. Converting that must give `Rect(-10, -10, 40, 20)`, the element's own rectangle measured from its pivot. Because the two scale factors differ, swapping the axes or forgetting the scale cannot go unnoticed.

The same numbers can serve a perspective camera. With a field of view of 90 degrees, half the view's height equals the depth, so a camera 480 units away also shows two pixels per unit on the element's plane. One loop then covers both projections without a second set of figures. The ray of a perspective camera starts at a near plane 0.3 units away and is followed over 480 units, so small float errors grow along it, and I allow 0.05 units there.

World bounds combine a camera on one side with a canvas on the other, and the two must not be mixed up. The box centred at (10, 20, 0) with size (4, 6, 2) covers `Rect(548, 977, 4, 6)` in pixels through a main camera with one pixel per unit. An element with its pivot at (500, 900) and a scale of 2 should see `Rect(24, 38.5, 2, 3)`. Through an explicitly given camera with twice the zoom, the answer is `Rect(28, 47, 4, 6)`, so the fallback and the given camera are told apart.

A third call keeps the main camera for the box but passes a canvas seen through the closer camera. With the element at the origin and unscaled, the pixel (548, 977) is the world point (4, 8.5), and the result is `Rect(4, 8.5, 2, 3)`. If the implementation used one camera for both sides, the box would come back as its own world rectangle, starting at (8, 17).

For the parameterised fixture I work from its canvas scales of 2 and 0.5. The source's pivot is at (35, -80) in the larger canvas, so it becomes (140, -320) in the smaller one. Its centre becomes (212, -344), and its size of 60 by 30 becomes 240 by 120. The figures are the same for both render modes because the main camera shows one unit per pixel and stands in front of the screen's centre. I also convert in the opposite direction, since a scale ratio applied upside down should fail in both.

I limit the conversion targets to the canvas rectangles, whose pivots are central as created. That keeps each expected value a plain division of the offset from the screen's centre by the target's scale. The size check also reads `self->rect().size()` after `MakeSameSizeAs`, because the stored size is what later layout works from.

The preconditions need one addition of their own. World bounds without a camera rely on the main one, so the call must raise `ArgumentError` while none exists, and it has to sit before the main camera is made. Next to it I call the same conversion with a camera that is not the main one and expect no exception. That separates a missing camera from a missing main camera, and the untagged camera does not satisfy the placement calls either.

Comparing rectangles and vectors part by part would repeat the same lines in several tests, so two small overloads in the fixture take the expected value and a tolerance. Because they check each part separately, a failure still shows whether the position or the size is off. `Vector2` has an approximate `==`, but its tolerance of 0.00001 is too tight for coordinates near 1000 that pass through a camera, and `Rect` compares exactly. Where the result is rounded to whole pixels I keep the exact comparison. The opening comment should also mention that the fixture with two canvases now checks converted values besides moving an element.

@@ -3,9 +3,9 @@
  * camera conversions between world, screen and canvas. The plain tests build their objects through
  * the fixture's helpers, call a conversion and compare the result with numbers worked out by hand,
  * based on a 1080 by 1920 screen unless a test sets its own. PlacementTest adds a main camera and
- * two canvases of different scales, moves one element onto another and runs once for each of two
- * render modes. Order matters in places: a main camera or a parent has to exist before the call
- * that relies on it.
+ * two canvases of different scales, converts positions and sizes from one to the other, moves one
+ * element onto another and runs once for each of two render modes. Order matters in places: a main
+ * camera or a parent has to exist before the call that relies on it.
  */
 #include "core/rect_transform_extension.h"
 
@@ -89,6 +89,18 @@
     auto c = rect->GetWorldCorners();
     return (c[0] + c[2]) * 0.5f;
   }
+  // For results that pass through a camera or a scale, where float errors rule out ==. Each part is
+  // compared on its own, so a failure shows whether the position or the size is off.
+  static void ExpectNear(const Rect& got, const Rect& want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.width, want.width, tolerance);
+    EXPECT_NEAR(got.height, want.height, tolerance);
+  }
+  static void ExpectNear(const Vector2& got, const Vector2& want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+  }
 
   Engine::TestWorld world;
 };
@@ -101,6 +113,24 @@
   EXPECT_EQ(RectTransformExtension::GetScreenRect(rect), Rect(10, 0, 10, 5));
   rect->SetAnchoredPosition({11.5f, -2.5f});  // x 11.5 to 21.5 -> 12 and 22; y -2.5 to 2.5 -> -2 and 2
   EXPECT_EQ(RectTransformExtension::GetScreenRect(rect), Rect(12, -2, 10, 4));
+}
+
+// The camera shows two pixels per world unit, so a result that skips it differs in size as well as
+// in position.
+TEST_F(RectTransformExtensionTest, ScreenRectGoesThroughTheCanvasCamera) {
+  Camera* camera = MakeCamera("Cam", {0, 0, -10}, {0, 0, 0}, true, false);
+  camera->orthographicSize = 480;
+  RectTransform* rect = Element("E", {0, 0}, {30, 40}, {10, 20});
+  // Mode 0 is in pixels already: its camera is set but must not be used.
+  Canvas* overlay = MakeCanvas("Overlay", Engine::RenderMode::ScreenSpaceOverlay, 1, camera);
+  EXPECT_EQ(RectTransformExtension::GetScreenRect(rect, overlay), Rect(10, 20, 30, 40));
+  // The world origin shows at (540, 960), so the lower left corner is at (540 + 2 * 10, 960 + 2 *
+  // 20) = (560, 1000).
+  for (Engine::RenderMode mode : {Engine::RenderMode::ScreenSpaceCamera, Engine::RenderMode::WorldSpace}) {
+    Canvas* canvas = MakeCanvas("Canvas", mode, 1, camera);
+    EXPECT_EQ(RectTransformExtension::GetScreenRect(rect, canvas), Rect(560, 1000, 60, 80))
+        << static_cast<int>(mode);
+  }
 }
 
 // The rectangle is half open: x from 10 up to but not including 20, y from 0 up to but not
@@ -116,6 +146,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(RectTransformExtension::HitTest(rect, c.point), c.inside) << c.point.x << ", " << c.point.y;
   }
+}
+
+// The hit test works on the rounded screen rectangle, not on the element's own edges.
+TEST_F(RectTransformExtensionTest, HitTestUsesTheRoundedEdges) {
+  RectTransform* rect = Element("E", {0, 0}, {10, 5}, {10.5f, 0});  // x 10.5 to 20.5 -> 10 and 20
+  EXPECT_TRUE(RectTransformExtension::HitTest(rect, {10.2f, 2}));   // left of the element
+  EXPECT_FALSE(RectTransformExtension::HitTest(rect, {20.2f, 2}));  // on the element
+  rect->SetAnchoredPosition({11.5f, -2.5f});  // x 11.5 to 21.5 -> 12 and 22; y -2.5 to 2.5 -> -2 and 2
+  EXPECT_FALSE(RectTransformExtension::HitTest(rect, {11.8f, 0}));
+  EXPECT_TRUE(RectTransformExtension::HitTest(rect, {21.8f, 0}));
+  EXPECT_FALSE(RectTransformExtension::HitTest(rect, {15, 2.2f}));
+  EXPECT_FALSE(RectTransformExtension::HitTest(rect, {15, -2.2f}));
 }
 
 TEST_F(RectTransformExtensionTest, WorldSizeAndRect) {
@@ -148,6 +190,50 @@
   // stays as it is because the element is not scaled.
   EXPECT_EQ(RectTransformExtension::ScreenRectToLocalRectInRectangle(rect, Rect(190, 280, 20, 40)),
             Rect(-10, -20, 20, 40));
+}
+
+// An element's own screen rectangle, taken back through the same camera, is its local rectangle.
+// Both cameras show two pixels per unit on the element's plane: the orthographic one by its size,
+// the perspective one because at 90 degrees half the view's height equals the depth of 480.
+TEST_F(RectTransformExtensionTest, ScreenRectToLocalRectThroughACameraUndoesTheScreenRect) {
+  RectTransform* rect = Element("E", {0.25f, 0.5f}, {40, 20}, {30, -50});
+  // In the world the element covers x 30 - 20 = 10 to 90 and y -50 - 40 = -90 to -10.
+  rect->transform()->SetLocalScale({2, 4, 1});
+  for (bool orthographic : {true, false}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    Camera* camera = MakeCamera("Cam", {0, 0, -480}, {0, 0, 0}, orthographic, false);
+    camera->orthographicSize = 480;
+    camera->fieldOfView = 90;
+    Canvas* canvas = MakeCanvas("Canvas", Engine::RenderMode::ScreenSpaceCamera, 1, camera);
+    Rect screen = RectTransformExtension::GetScreenRect(rect, canvas);
+    EXPECT_EQ(screen, Rect(560, 780, 160, 160));
+    ExpectNear(RectTransformExtension::ScreenRectToLocalRectInRectangle(rect, screen, canvas),
+               Rect(-10, -10, 40, 20), 0.05f);
+  }
+}
+
+// The box covers x 8 to 12 and y 17 to 23 in the world.
+TEST_F(RectTransformExtensionTest, WorldBoundsLandInTheElementsSpace) {
+  MakeCamera("Main Camera", {0, 0, -10}, {0, 0, 0}, true);  // one pixel per unit
+  Camera* closer = MakeCamera("Closer", {0, 0, -10}, {0, 0, 0}, true, false);
+  closer->orthographicSize = 480;  // two pixels per unit
+  const Engine::Bounds bounds({10, 20, 0}, {4, 6, 2});
+  RectTransform* rect = Element("E", {0.5f, 0.5f}, {100, 100}, {500, 900});
+  rect->transform()->SetLocalScale({2, 2, 1});
+  // Main camera: pixels (548, 977, 4, 6), which is (48, 77) from the pivot, halved by the scale.
+  ExpectNear(RectTransformExtension::WorldBoundsToLocalRectInRectangle(rect, bounds),
+             Rect(24, 38.5f, 2, 3), 1e-2f);
+  // The given camera: pixels (556, 994, 8, 12), which is (56, 94) from the pivot, halved again.
+  ExpectNear(RectTransformExtension::WorldBoundsToLocalRectInRectangle(rect, bounds, closer),
+             Rect(28, 47, 4, 6), 1e-2f);
+
+  // The box through the main camera, the element through the canvas's: pixel (548, 977) is the
+  // world point (8 / 2, 17 / 2) of the closer camera.
+  Canvas* canvas = MakeCanvas("Canvas", Engine::RenderMode::ScreenSpaceCamera, 1, closer);
+  rect->transform()->SetLocalScale({1, 1, 1});
+  rect->SetAnchoredPosition({0, 0});
+  ExpectNear(RectTransformExtension::WorldBoundsToLocalRectInRectangle(rect, bounds, nullptr, canvas),
+             Rect(4, 8.5f, 2, 3), 1e-2f);
 }
 
 // The pivot's x is 0, so the added width of 150 - 50 = 100 goes wholly to the right. Corners 0 and
@@ -297,6 +383,25 @@
   EXPECT_NEAR(p.y, q.y, 1e-2f);
 }
 
+// Both canvases are centred on the screen, so a value in one becomes a value in the other by the
+// ratio of the scales: 2 / 0.5 = 4 from big to small and 1 / 4 the other way.
+TEST_P(PlacementTest, ConversionsGiveValuesInTheTargetsUnits) {
+  // The pivot is at (35, -80) in the big canvas, the centre 18 further right and 6 further down.
+  ExpectNear(RectTransformExtension::ConvertAnchorTo(source, selfParent), Vector2(140, -320), 0.05f);
+  ExpectNear(RectTransformExtension::ConvertCenterTo(source, selfParent), Vector2(212, -344), 0.05f);
+  ExpectNear(RectTransformExtension::ConvertSizeTo(source, selfParent), Vector2(240, 120), 0.05f);
+
+  // The pivot of `self` is central, so its centre and pivot convert to the same point.
+  self->SetAnchoredPosition({100, -40});
+  ExpectNear(RectTransformExtension::ConvertAnchorTo(self, sourceParent), Vector2(25, -10), 0.05f);
+  ExpectNear(RectTransformExtension::ConvertCenterTo(self, sourceParent), Vector2(25, -10), 0.05f);
+  ExpectNear(RectTransformExtension::ConvertSizeTo(self, sourceParent), Vector2(2.5f, 2.5f), 0.05f);
+
+  // Taking over the size stores the converted one.
+  RectTransformExtension::MakeSameSizeAs(self, source);
+  ExpectNear(self->rect().size(), Vector2(240, 120), 0.05f);
+}
+
 // The extra canvas has another mode and scale, so using it in the conversion would shift the
 // result; a null canvas is accepted as well.
 TEST_P(PlacementTest, CanvasArgumentsChangeNothing) {
@@ -341,6 +446,12 @@
   // No main camera.
   EXPECT_THROW(RectTransformExtension::ConvertCenterTo(source, orphan), Engine::ArgumentError);
   EXPECT_THROW(RectTransformExtension::ConvertAnchorTo(source, orphan), Engine::ArgumentError);
+  // World bounds need the main camera as long as no other is given.
+  const Engine::Bounds bounds({0, 0, 0}, {2, 2, 2});
+  EXPECT_THROW(RectTransformExtension::WorldBoundsToLocalRectInRectangle(source, bounds),
+               Engine::ArgumentError);
+  Camera* given = MakeCamera("Given", {0, 0, -10}, {0, 0, 0}, true, false);
+  EXPECT_NO_THROW(RectTransformExtension::WorldBoundsToLocalRectInRectangle(source, bounds, given));
   // With a main camera in place, the errors below come from the parent or the null rectangle.
   MakeCamera("Main Camera", {0, 0, -10}, {0, 0, 0}, true);
   // A parent that is not an interface rectangle.
